The source audit should say when a zero byte hides part of a tendon line. The converter reads a line only up to its first zero byte, and the audit passes over the rest in silence, so a value cut in two or a tendon line behind a stretch of zero bytes goes unmentioned. We want a notice with the line, the tendon and the unread text, whether the tendon is named before the zero byte or after it. Zero bytes followed by nothing but whitespace deserve no notice. In a badly damaged source, list the first hundred such lines and count the rest in one notice.

The audit goes through the source as the converter does, and for both a line ends at its first zero byte. In `auditBlock`, `stop` is the earlier of `zeroAt` and `feed`, and only the bytes from `data` to `stop` go to `auditText`. `auditCarried` does the same for a line that crosses a block boundary, by cutting the carried text at `find('\0')`. In both places the bytes after the zero byte are dropped without a word.

That is the right way to follow the converter, but it is a poor way to inform an engineer. Zero bytes have no business in a text source, and they usually mean a damaged copy or an interrupted write. The reader's reasons for calling a line lost include a carriage return inside the line with text after it, but none of them is a zero byte. So the audit is the place where this can be told.

Two cases matter. In the first, the zero byte stands inside a tendon line, so the line still counts for its tendon but its value may be shortened. In the second, the zero byte stands before the tendon prefix, as when zeros fill a gap and the next line follows them. Then the text that is read is empty, `auditLine` finds no token starting with "TDN", and the whole line disappears.

Take the line `TDN[2].SK = 13`, a zero byte, then `95`. Today `auditText` receives `TDN[2].SK = 13`, which looks like a sound line, and nothing hints that the number was once longer. With the change, `auditLine` returns 2, the unread bytes are the zero byte and `95`, and the audit gives tendon 2 the notice `the line holds a zero byte, and the text after it is not read: "95"`.

For the second case, take three zero bytes followed by `TDN[3].SK = 1395`. Today the text is empty and `auditLine` returns at its "TDN" test. With the change it returns 0, so `checkUnread` searches the unread bytes with `findTendonPrefix`. It finds the prefix at position 3 with tendon number 3, and the notice for tendon 3 quotes `TDN[3].SK = 1395`. The hidden line is still not entered for tendon 3, because the converter does not read it either.

To decide between the two cases I need to know which tendon the read part names. `auditLine` already works that out on both of its paths, so it can return the number instead of nothing. It returns 0 when the line names no tendon, and also for tendon 0, for which `enterTendon` gives false. Parsing the prefix a second time in `auditText` would duplicate the choice between `matchPointLine` and the general way, and the two could drift apart.

When neither the read part nor the unread part names a tendon, I say nothing. A comment line with a stray zero byte does not concern any tendon. The rule also keeps a UTF-16 source quiet: every ASCII character there has a zero byte beside it, so the unbroken prefix that `findTendonPrefix` needs never occurs. `finish` already explains such a source through `noTendonReasonOf`, and a notice on every line would bury that explanation.

Padding needs care as well. A line such as `TDN[2].SK = 1395`, two zero bytes and a carriage return hides nothing of interest. `unreadPiece` therefore skips zero bytes and whitespace first, and an empty result means no notice. It then stops at the next zero byte and trims trailing whitespace, so the quoted text contains neither zero bytes nor the line's own carriage return. `quoted` already limits how much of it is shown.

I considered reporting these lines as lost. The converter and the inspector are meant to agree on what is lost, though, and `reportLineReading` takes lost lines from the reader's report. A lost line that only the audit knows of would break that agreement. A notice leaves the reader's verdict alone. If the reader also calls the line lost, for example because the zero byte leaves it without a value, the engineer sees both findings, and the notice explains the cause.

The number of notices has to be bounded. `Findings` keeps at most 1000 findings of each kind, so a source with a zero byte on every line could use up that room before the notices that `finish` produces. I therefore write out the first 100 such lines and only count the others. `noteMoreUnreadLines` then adds one notice with the remaining count, without a line or tendon, in the same form that `reportLineReading` uses for its surplus of other keys. That summary is a single finding however many lines it stands for.

The unread bytes have to reach the check from both paths, or the result would depend on where the blocks happen to end. `auditText` gets a third argument for them. `auditBlock` passes the range from `stop` to `feed`, which is empty when the line has no zero byte. `auditCarried` passes the rest of the carried text from the same cut. A carried line is kept only up to `kKeptLineBytes`, so what lies beyond that bound is not examined, in keeping with the existing rule that very long lines are audited by their start.

The cost for a sound source is negligible. `auditBlock` searches for a zero byte once per block, and again only after passing one, and I leave that as it is. Each line gains one test for an empty view, and `checkUnread` runs only where a zero byte was found. The `line` member still holds only the text that is read, so the line shown with the finding is what the converter sees, and the message supplies the rest.

The other checks behave as before, since `auditLine` makes the same calls in the same order and only its return value is new. The new notice follows whatever the line's own checks report, except the range notices held back until `finish`, because `checkUnread` runs after `auditLine`. The summary comes after the reader's findings and before the notices on whole tendons.

Tests should feed both example lines through `readLinesFromText` with a block size larger than the text and with a very small one, and expect the same notice, line number and tendon each time. A line with only zero bytes and a carriage return after its value should give no such notice, and neither should a line without a tendon on either side of the zero byte. Finally, 103 affected lines should give 100 single notices and one that counts 3 more.

@@ -26,6 +26,9 @@
 constexpr std::size_t kShownLineBytes = SourceLineReport::kKeptLineBytes - 1;
 // As many as the converter looks at to tell why a source gives no tendon.
 constexpr std::size_t kStartBytes = 64 << 10;
+// Lines with text behind a zero byte that are reported one by one; the rest
+// are counted in one notice, so that a damaged source leaves room for others.
+constexpr std::int64_t kShownUnreadLines = 100;
 
 // What the audit keeps of each tendon while it goes through the lines.
 struct TendonTrace {
@@ -54,6 +57,9 @@
   std::size_t lastDigits = 0;
   int lastNumber = -1;
   std::int64_t lineNumber = 0;
+  // Lines that concern a tendon and hold text behind a zero byte, reported
+  // one by one or not.
+  std::int64_t unreadLines = 0;
   // The current line as read; shown (UTF-8, cut) only when it is reported.
   std::string_view line;
 
@@ -202,25 +208,57 @@
   return true;
 }
 
-void auditLine(Audit& a, std::string_view line) {
+// Returns the tendon the line names; 0 when it names none, or tendon 0.
+int auditLine(Audit& a, std::string_view line) {
   // Nearly every line has the shape of a point line, which goes straight to
   // its checks; they are the checks the general way reaches for it.
   PointLine point;
   if (matchPointLine(line, point)) {
-    if (!enterTendon(a, point.tendonDigits, point.tendonNumber)) return;
+    if (!enterTendon(a, point.tendonDigits, point.tendonNumber)) return 0;
     checkPoint(a, point.tendonNumber,
                line.substr(point.prefixLength, point.tokenEnd - point.prefixLength), point.index,
                valueToken(line, point.tokenEnd));
-    return;
+    return point.tendonNumber;
   }
   std::size_t at = 0;
   const std::string_view first = nextToken(line, at);
-  if (first.substr(0, 3) != "TDN") return;
+  if (first.substr(0, 3) != "TDN") return 0;
   const TendonPrefixMatch prefix = findTendonPrefix(first);
-  if (!prefix.found) return;
+  if (!prefix.found) return 0;
   const int n = prefix.tendonNumber;
-  if (!enterTendon(a, prefix.digitCount, n)) return;
+  if (!enterTendon(a, prefix.digitCount, n)) return 0;
   checkKey(a, n, first.substr(prefix.position + prefix.length), valueToken(line, at));
+  return n;
+}
+
+// The first text in `unread` that is more than zero bytes and whitespace, up
+// to the next zero byte and without whitespace at its end; empty when there
+// is none.
+std::string_view unreadPiece(std::string_view unread) {
+  std::size_t at = 0;
+  while (at < unread.size() && (unread[at] == '\0' || isSourceSpace(unread[at]))) ++at;
+  std::string_view piece = unread.substr(at);
+  piece = piece.substr(0, piece.find('\0'));
+  while (!piece.empty() && isSourceSpace(piece.back())) piece.remove_suffix(1);
+  return piece;
+}
+
+// The converter reads a line up to its first zero byte; `unread` is the rest
+// of it, and `tendon` what the part before names. When that names none, the
+// rest matters only if a tendon prefix stands in it: a UTF-16 source, full
+// of zero bytes, has none.
+void checkUnread(Audit& a, int tendon, std::string_view unread) {
+  if (tendon == 0) {
+    const TendonPrefixMatch hidden = findTendonPrefix(unread);
+    if (!hidden.found) return;
+    tendon = hidden.tendonNumber;
+    unread.remove_prefix(hidden.position);
+  }
+  const std::string_view piece = unreadPiece(unread);
+  if (piece.empty()) return;
+  if (++a.unreadLines > kShownUnreadLines) return;
+  a.notice(tendon, a.say.say("the line holds a zero byte, and the text after it is not read: {text}",
+                             "本行含有零字节，其后的文字不会被读取：{text}", {{"text", a.quoted(piece)}}));
 }
 
 // What the reader found of the lines: each lost line, and once for each key
@@ -256,6 +294,16 @@
                             {{"count", std::to_string(lines.otherNotCarriedLines)}}),
                     ""});
   }
+}
+
+// The lines with text behind a zero byte beyond those reported one by one.
+void noteMoreUnreadLines(Audit& a) {
+  if (a.unreadLines <= kShownUnreadLines) return;
+  a.findings.add({FindingKind::kNotice, a.file, 0, 0,
+                  a.say.say("{count} more lines hold a zero byte with text after it that is not read",
+                            "另有 {count} 行含有零字节，其后的文字不会被读取",
+                            {{"count", std::to_string(a.unreadLines - kShownUnreadLines)}}),
+                  ""});
 }
 
 // The points up to the tendon's last X that no X line names, the first ten
@@ -314,17 +362,20 @@
   bool carrying = false;
 };
 
-// Audits one line; `text` already ends at its first zero byte.
-void auditText(Audit& a, std::string_view text) {
+// Audits one line; `text` already ends at its first zero byte, and `unread`
+// is the line from that byte on, empty when it holds none.
+void auditText(Audit& a, std::string_view text, std::string_view unread) {
   ++a.lineNumber;
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   a.line = text;
-  auditLine(a, text);
+  const int tendon = auditLine(a, text);
+  if (!unread.empty()) checkUnread(a, tendon, unread);
 }
 
 void auditCarried(Audit& a, CarriedLine& carried) {
   const std::string_view text = carried.text;
-  auditText(a, text.substr(0, std::min(text.size(), text.find('\0'))));
+  const std::size_t stop = std::min(text.size(), text.find('\0'));
+  auditText(a, text.substr(0, stop), text.substr(stop));
   carried.text.clear();
   carried.carrying = false;
 }
@@ -354,7 +405,8 @@
       auditCarried(a, carried);
     } else {
       const char* stop = zeroAt < feed ? zeroAt : feed;
-      auditText(a, std::string_view(data, static_cast<std::size_t>(stop - data)));
+      auditText(a, std::string_view(data, static_cast<std::size_t>(stop - data)),
+                std::string_view(stop, static_cast<std::size_t>(feed - stop)));
     }
     data = feed + 1;
     if (zeroAt < data) {
@@ -405,6 +457,7 @@
 void SourceAudit::finish(const TendonTable& table, const SourceLineReport& lines) {
   Audit& a = state_->audit;
   reportLineReading(a, lines);
+  noteMoreUnreadLines(a);
   noteTendons(a, table);
   if (table.empty()) {
     a.lineNumber = 0;
